The alarm program's command-line tests spell the switches out by hand, so they would still pass if the store's own switch texts drifted from the parser. Tie the tests to the store's switches, and cover the name length limit for snooze lines as well.

The present cases feed parseCommandLine literals such as L"/PLAYSOUND" and L"/ALARM  two  spaces ". These prove that the parser understands the texts written in the test, but not that it understands the texts the rest of the program sends. Those come from the store's header: kAlarmSwitch, kSnoozeSwitch, kQuickSwitch and kPlaySoundSwitch, the first two ending in the separating space. If one of them changed and the parser did not follow, a due alarm would probably open the window and play nothing, while the literal cases stayed green. The length check has a similar gap: its lines start with L"/ALARM ", so a snooze line at the limit goes unchecked there.

I keep the literals, because they pin the wire text itself, and add a case built from the constants. Replacing the literals would lose something: a change made to both the constants and the parser would then go unnoticed, although notifications already stored on a device carry the old text. For the length limit I reuse longest, which is kMaxAlarmNameLength characters of L'a', so the snooze checks follow the limit if it moves.

With the present values, kAlarmSwitch followed by "Wake up" makes "/ALARM Wake up", which has to give Command::Alarm and the name "Wake up". The space at the end of the constant is the one that the parser drops, so if the constant lost it, the line would become "/ALARMWake up" and the new case would fail. The literal L"/PLAYSOUND" would keep passing if kPlaySoundSwitch were renamed, whereas the check on the constant would not.

For snooze, a name exactly at the limit has to come back whole with Command::Snooze. For a name one character longer I check only that alarmName is empty, because the parser's declaration promises that such a name names no alarm. This guards against a cut-off name, which could match a different alarm. The parser itself needs no change, and the constants come from alarms/alarm_store.h, which already supplies kMaxAlarmNameLength.

@@ -25,6 +25,21 @@
     EXPECT_EQ(parseCommandLine(L"/QUICK").command, Command::Quick);
     EXPECT_TRUE(parseCommandLine(L"/QUICK").alarmName.empty());
     EXPECT_EQ(parseCommandLine(L"/PLAYSOUND").command, Command::PlaySound);
+}
+
+// The store's header holds the switches that the program's argument lines are built from. The
+// alarm and snooze switches end in the separating space, so the name follows directly.
+TEST(AlarmCommandLine, ReadsTheSwitchesOfTheStore) {
+    auto alarm = parseCommandLine(std::wstring(alarms::kAlarmSwitch) + L"Wake up");
+    EXPECT_EQ(alarm.command, Command::Alarm);
+    EXPECT_EQ(alarm.alarmName, L"Wake up");
+
+    auto snooze = parseCommandLine(std::wstring(alarms::kSnoozeSwitch) + L"Wake up");
+    EXPECT_EQ(snooze.command, Command::Snooze);
+    EXPECT_EQ(snooze.alarmName, L"Wake up");
+
+    EXPECT_EQ(parseCommandLine(alarms::kQuickSwitch).command, Command::Quick);
+    EXPECT_EQ(parseCommandLine(alarms::kPlaySoundSwitch).command, Command::PlaySound);
 }
 
 TEST(AlarmCommandLine, TheNameIsEverythingAfterTheSwitchAndOneSpace) {
@@ -65,6 +80,11 @@
     // line Unknown.
     EXPECT_EQ(parseCommandLine(L"/ALARM " + longest).alarmName, longest);
     EXPECT_EQ(parseCommandLine(L"/ALARM " + longest + L"a").command, Command::Unknown);
+    // The limit holds for a snooze too: a longer name is dropped, not cut to fit.
+    auto snooze = parseCommandLine(L"/ALMSZ " + longest);
+    EXPECT_EQ(snooze.command, Command::Snooze);
+    EXPECT_EQ(snooze.alarmName, longest);
+    EXPECT_TRUE(parseCommandLine(L"/ALMSZ " + longest + L"a").alarmName.empty());
 }
 
 }  // namespace
